In the time calculator, the operator can be chosen only by clicking one of the four operator buttons, so anyone typing a calculation has to reach for the mouse between the two operands. Typing +, -, * or / should choose that operator just as its button does, and then put the focus into the field the second operand goes in: the second duration for + and -, the factor for * and /. In the factor field, + and - must remain ordinary text, because a number may carry a sign. Combinations with Ctrl, Alt or Meta should not choose an operator. Clicking the buttons should work as before.

The operator in this window is the text of Label1, and the only code that sets it is setOperator, called from the click handlers. The constructor connects clicks and nothing else, so no key leads to those handlers. Someone who types the first duration has to click a sign, then click or tab to the next field, and only then type on. For a calculator that is an awkward break in the middle of the input.

The keys are free in the duration fields. Their mask takes digits in fixed places, so a typed sign has no position to go to and is dropped. Suppose MaskEdit1 holds "01:30:00", MaskEdit2 holds "00:15:00" and Label1 still shows "-". Pressing + in MaskEdit1 today changes nothing, and the calculation gives "01:15:00". With the key handled, Label1 shows "+", the focus is in MaskEdit2, and the same two values give "01:45:00".

The factor field is different, because it is a plain line edit. A number there may start with a minus, as in "-2", or contain a sign in an exponent, so + and - have to stay text while Edit2 has the focus. The signs * and / are never part of a number. Today, typing * after "2" probably leaves "2*", which cannot be read as a factor. Under the new behaviour the text stays "2" and the operator becomes *.

QShortcut looks like the obvious tool, but it does not fit here. A focused QLineEdit claims printable characters before the shortcut system gets them, so the shortcuts would stay silent in exactly the fields where the user is typing. An event filter sees the key press before the field does and can consume it. It can also tell which field the key was meant for, and the exception for Edit2 needs that.

The filter can be a small QObject class in the unnamed namespace, next to copyGlyph. The form's class declaration then stays as it is, and the filter needs no Q_OBJECT because it has no signals or slots. The form becomes its parent, so it is deleted together with the form. It is created at the end of the constructor, when MaskEdit1, MaskEdit2 and Edit2 already point to their widgets.

I install it on the three input fields and on the form itself. The fields need it directly, because a line edit accepts a printable key and does not pass it on to its parent. The form covers the case where a button has the focus, for example after a click: a key the button does not use goes up to the form. A + or - that the filter leaves to Edit2 is accepted there, so it does not come round again through the form.

For the choice itself I call the existing handlers SpeedButton11Click to SpeedButton14Click instead of repeating the signs and label positions 24 and 48. They are public and ignore their argument, so passing nullptr is safe. That becomes a condition for later changes to them, and a short comment above the first handler should say so. The key and the button then cannot drift apart.

The comparison uses the typed text, not the key code. On a German keyboard * and / need Shift, while the numeric pad produces them directly, and text() gives the same character in both cases. Combinations with Ctrl, Alt or Meta are left alone, so that they keep whatever meaning they have elsewhere. Digits pass through untouched as well, which matters because the digit pad sends its captions as key events to the focused widget.

After the choice the focus moves with Qt::TabFocusReason, so the field is entered as if by Tab. In a masked field that puts the caret at the first blank position, where typing should continue. If the second duration already has the focus, pressing - there changes the operator and the focus stays, which suits correcting a wrong sign. The click handlers themselves do not touch the focus, so the buttons keep their present behaviour. Starting the calculation from the keyboard is a separate matter; Return probably already reaches the "=" button as the default button of the form, and that should be checked in the form file.

A test should send key presses to MaskEdit1 and check both Label1's text and the window's focus widget: MaskEdit2 after + and -, Edit2 after * and /. It should also type "-2" into Edit2 and expect that text with the operator unchanged, then type * there and expect the operator to change while the text stays "-2". A press of + with Ctrl held should leave the operator as it was. Finally, a digit sent to MaskEdit1 should still arrive there, since the filter now sits in the path of every key press to that field.

@@ -1,7 +1,8 @@
 /*
  * A time calculator window with two duration fields, an operator label, a real-number field and a
  * result field. The constructor binds the generated ui widgets to members and hooks every click.
- * The operator buttons only change the label's text and height. Button1Click passes that text and
+ * The operator buttons only change the label's text and height; the keys +, -, * and / do the same
+ * and move the focus to the field of the second operand. Button1Click passes the label's text and
  * the four inputs to CalculateTimes and turns its failures into messages. The digit buttons type
  * into the focused widget, and the copy button moves a non-negative result into the first duration
  * field for the next calculation.
@@ -10,6 +11,7 @@
 
 #include "ui_rechner.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "analysis/calcduration.h"
@@ -44,6 +46,63 @@
     p.drawPolygon(head, 7);
     return img;
 }
+
+// Chooses the operator from the keyboard: each of the keys +, -, * and / does what the button with
+// that sign does and then puts the focus into the field the second operand is typed into. It
+// watches the input fields, which would otherwise take the keys for themselves, and the form, which
+// gets the keys that a focused button does not use.
+class OperatorKeys : public QObject {
+public:
+    explicit OperatorKeys(Tzeitenrechner* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+        form->MaskEdit1->installEventFilter(this);
+        form->MaskEdit2->installEventFilter(this);
+        form->Edit2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The typed character counts, not the key: "*" and "/" may need Shift.
+        const QString text = key->text();
+        if (text.size() != 1)
+            return false;
+        const char16_t sign = text.at(0).unicode();
+        // The factor may carry a sign of its own, so these two stay text there.
+        if (watched == form_->Edit2 && (sign == u'+' || sign == u'-'))
+            return false;
+        QLineEdit* operand = form_->MaskEdit2;
+        switch (sign) {
+        case u'+':
+            form_->SpeedButton11Click(nullptr);
+            break;
+        case u'-':
+            form_->SpeedButton12Click(nullptr);
+            break;
+        case u'*':
+            form_->SpeedButton13Click(nullptr);
+            operand = form_->Edit2;
+            break;
+        case u'/':
+            form_->SpeedButton14Click(nullptr);
+            operand = form_->Edit2;
+            break;
+        default:
+            return false;
+        }
+        // Entered as with Tab: the caret goes to the first blank position of a mask.
+        operand->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    Tzeitenrechner* form_;
+};
 
 }  // namespace
 
@@ -89,6 +148,8 @@
     for (QPushButton* b : Digit)
         OnButtonClick(b, Handler(this, &Tzeitenrechner::DigitClick));
     SpeedButton17->OnClick = Handler(this, &Tzeitenrechner::SpeedButton17Click);
+    // Owned by the form, as its child.
+    new OperatorKeys(this);
 }
 
 Tzeitenrechner::~Tzeitenrechner() = default;
@@ -100,6 +161,7 @@
     Label1->move(Label1->x(), top);
 }
 
+// The four operator handlers must not use their sender: OperatorKeys calls them without one.
 void Tzeitenrechner::SpeedButton11Click(QObject*)
 {
     setOperator(QStringLiteral("+"), 24);
